Live pacing does not recover from broken time stamps. When a jump puts a picture 1500 ms or more ahead of the render clock, or a stamp steps back that far, later pictures are not paced properly either. Steps beyond 32 bits of microseconds even count in the wrong direction, in the played time too. Show the picture at the jump at once and pace normally from it. A stream starting at pts 0 should keep its first interval. A picture waiting for its time should not replace the current one early, and stopping should end that wait promptly without showing it.

The pacing code adds up pts differences in m_liveVideoPlayed and compares the sum with the time elapsed since m_renderClockBase. The difference is the wait for the current picture. A wait above 0 and below kMaxRenderWaitMs is slept, and any other wait means the picture is shown at once. For the one picture at a time stamp jump that is right, but nothing is corrected for the pictures after it.

Take a cached port where the last due value is 4000, the elapsed time is 4010, and the next pts is 10000000 microseconds further on. Due becomes 14000 and the wait is 9990, so the picture is shown at once and m_renderClockBase stays where it is. The next picture is 40000 microseconds later, so due is 14040 and its wait is again about 10 seconds. As long as pictures keep arriving in real time, both sides grow equally and the wait never gets back into the range that is slept. If the input stalls long enough for the wait to fall just under 1500, the picture is held for almost a second and a half.

A step back does the opposite. With the same starting values and a pts 10000000 microseconds lower, due is -6000 and the wait is -10010. Each following picture adds 40 to due while the clock also runs on by about 40, so the port stays late for good and shows everything as it arrives. The cache no longer smooths anything.

The static_cast to int32_t makes large jumps worse. An hour forward is 3600000000 microseconds, which does not fit and becomes -694967296. The code therefore treats a jump forward as a step back of more than eleven minutes, and m_liveVideoPlayed moves the wrong way with it. An hour back comes out as a positive step in the same manner.

The cure already exists in this function for a port without a cache, where m_renderClockBase moves back by the wait so that the picture is due now. I apply the same correction to a wait of kMaxRenderWaitMs or more. In the first example the base moves back by 9990 ms, the wait becomes 0, and the next picture is due 40 ms later. The picture at the jump is still shown at once, as it is today.

For the forward direction I test the wait and not the pts step. A port that is already late may receive a legitimate large step, for instance because packets were skipped to catch up. If it is 3000 ms late and the step is 2500 ms, the wait is -500 and the schedule is still meaningful. A test on the step alone would discard that remaining lateness and make the delay permanent.

A step back cannot be recognised by the wait, because a negative wait is also what ordinary lateness looks like. There I test the step itself and re-anchor when it is -1500 ms or less. Smaller backward steps keep counting as they do now. Ignoring each of them would let a stream with slightly jittering stamps drift later and later, since only its forward steps would be counted.

The pts step still needs a bound, because a damaged header can hold any 64-bit value, and both the running sum and the multiplication by the counter frequency could overflow. I clamp the result of StampDiff to the positive and negative 32-bit limit instead of truncating it. An hour forward then counts as about 2147 seconds forward, which is enough to be recognised as a jump and has the right sign. The played time still moves with the step, as today, but no longer in the wrong direction.

One outlier between good stamps deserves a thought. At present the step forward and the step back cancel out. With the new rule both steps re-anchor, so the outlier and the picture after it are shown at once, and the one after those is paced again. That loses at most a little spacing around a picture that is already wrong. In return, a lasting jump no longer ruins the rest of the stream, so I accept it.

The test of m_lastRenderPts against 0 is a separate fault in the same calculation. With stamps 0, 40000 and 80000, the second picture still finds 0 there, takes its own pts as the previous one and gets a delta of 0. It is shown directly after the first. When the m_firstRender reset stores the first picture's pts itself, no special value is needed and the steps are 0, 40000 and 40000. I still have to check that no other code clears m_lastRenderPts without also setting m_firstRender, although that is unlikely.

The position of the wait matters as well. It currently comes after the picture objects have been rebuilt for a new size, and after ColorAdjustHook has worked on the new picture. A redraw during the wait therefore probably shows the new picture early, or an empty window after a size change. I move the wait up to just behind NoteLastRendered, so the previous picture and its renderer remain until the new one is due. The cost is that copying and colour adjustment now happen after the due time, which shifts every picture by about the same few milliseconds and leaves the spacing alone.

The wait is also one single SleepMs call of up to 1499 ms, after which the picture is drawn and its hooks run even if the port has been stopped meanwhile. QxPlay_Stop called from a host thread waits for the port's workers, so that sleep delays the host. I sleep at most 20 ms at a time and leave the step when PlayState reports a stop. A host will notice that the waiting picture then gets neither a drawing nor callbacks. After each sleep I measure the remaining wait against the counter again, so that small oversleeps do not add up over the slices.

The arithmetic fits into a small file-local struct that works on copies of the played time and the clock base. RenderStep loads it, advances it and stores it back under one hold of m_playTimeLock, whereas today the base is read under one hold and corrected under a second. The struct locks nothing itself, and no sleep happens with the lock held. Because it is local to this source file, the class declaration can stay as it is.

Tests should feed pictures 40000 microseconds apart with a jump of 10 seconds in either direction, and check that the jump picture appears without a wait and that the following ones are about 40 ms apart. An hour in each direction should give the same result and move the played time the right way. Other useful cases are a stream starting at pts 0, a cache time of 0, where no picture may be held, and a stop during a wait of about a second, where the step should return within roughly one slice and the picture must not reach the callbacks.

@@ -1,7 +1,9 @@
 // Showing pictures: the picture objects, the live render step and its clock, and the
 // latency control that keeps a live port close to real time.
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "log/RecH264Data.h"
@@ -13,13 +15,59 @@
 namespace {
 
 constexpr int kRenderIdleMs = 10;
-// A picture due this far ahead has a broken time stamp; it is shown at once.
+// A picture due this far ahead, or stamped this far before the previous one, marks a jump of
+// the time stamps; it is shown at once and the render clock goes on from it.
 constexpr int64_t kMaxRenderWaitMs = 1500;
+// Longest single sleep while a picture is held until it is due; a stop is noticed in between.
+constexpr int64_t kRenderHoldSliceMs = 20;
 // Floor for the buffered span LatencyControl needs before it skips ahead; a larger cache time
 // raises it.
 constexpr int kMinLatencyThresholdMs = 300;
 // Render lag behind the newest input that LatencyControl needs before it skips ahead.
 constexpr int64_t kMaxRenderLagMs = 1000;
+
+// The step from the previous pts to this one in microseconds. Stamps may hold anything, so the
+// step is limited to the 32-bit range: a larger one keeps its direction, and neither the played
+// time nor the clock arithmetic can overflow on it.
+int64_t StampStep(int64_t pts, int64_t previousPts) {
+    constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
+    return std::clamp<int64_t>(qx::StampDiff(pts, previousPts), -kLimit, kLimit);
+}
+
+// The live render clock as one render step works on it. RenderStep copies the played time and
+// the clock base out of the session and back under m_playTimeLock; nothing is locked here.
+struct RenderPace {
+    // Running sum of the pts steps in microseconds.
+    int64_t played = 0;
+    // Counter value from which the elapsed time is measured.
+    int64_t base = 0;
+    int64_t frequency = 0;
+
+    // Milliseconds until the played time is reached at the counter value now; negative when the
+    // picture is late. A played time of 40000 is due 40 ms after the base.
+    int64_t WaitMs(int64_t now) const {
+        return played / 1000 - RecH264Data::GetUs(base, now, frequency, true);
+    }
+
+    // Moves the base so that the elapsed time matches the played time: the picture is due now,
+    // and the following ones are paced from it.
+    void AnchorAt(int64_t now) { base -= WaitMs(now) * frequency / 1000; }
+
+    // Counts the step to the next picture. mayHold tells whether pictures may be held back at
+    // all; afterwards the wait is below kMaxRenderWaitMs, and not above 0 unless mayHold.
+    void Advance(int64_t step, bool mayHold, int64_t now) {
+        played += step;
+        const int64_t wait = WaitMs(now);
+        // Forward, the wait decides and not the step: on a port that is late, a large step may
+        // only make up for the lateness. Backward, only the step tells a jump from lateness.
+        const bool jumpedAhead = wait >= kMaxRenderWaitMs;
+        const bool jumpedBack = step <= -kMaxRenderWaitMs * 1000;
+        // Without a cache the clock follows the stream instead of holding pictures back.
+        const bool followStream = !mayHold && wait > 0;
+        if (jumpedAhead || jumpedBack || followStream)
+            AnchorAt(now);
+    }
+};
 
 }  // namespace
 
@@ -133,15 +181,40 @@
         }
         m_wake.Post(qx::WakeBoard::kRender);
     }
-    // exchange(false) makes this reset run once per setting of m_firstRender: played time and last
-    // pts zeroed, render clock restarted now.
+    // exchange(false) makes this reset run once per setting of m_firstRender: played time zeroed,
+    // render clock restarted now. The last pts becomes this picture's own, so its step is 0 and
+    // a stream may start at any pts, 0 included.
     if (m_firstRender.exchange(false)) {
         CAutoLock lock(&m_playTimeLock);
         m_liveVideoPlayed = 0;
-        m_lastRenderPts = 0;
+        m_lastRenderPts = entry.param.pts;
         m_renderClockBase = qx::QueryPerformanceCounter();
     }
     m_positions.NoteLastRendered(entry.param.pts);
+    // The stream's own pts spacing, measured against the render clock.
+    const int64_t step = StampStep(entry.param.pts, m_lastRenderPts);
+    m_lastRenderPts = entry.param.pts;
+    const bool mayHold = m_cacheTime.load() != 0;
+    RenderPace pace;
+    pace.frequency = m_frequency;
+    {
+        CAutoLock lock(&m_playTimeLock);
+        pace.played = m_liveVideoPlayed;
+        pace.base = m_renderClockBase;
+        pace.Advance(step, mayHold, qx::QueryPerformanceCounter());
+        m_liveVideoPlayed = pace.played;
+        m_renderClockBase = pace.base;
+    }
+    // The picture is held here, before it replaces the current one, so a redraw meanwhile still
+    // shows the previous picture. The wait is measured anew after each slice, so oversleeping
+    // does not add up. A stop ends the hold, and the picture is then not shown.
+    int64_t wait = pace.WaitMs(qx::QueryPerformanceCounter());
+    while (wait > 0) {
+        SleepMs(static_cast<long>(std::min(wait, kRenderHoldSliceMs)));
+        if (PlayState() == qx::kStateStop)
+            return;
+        wait = pace.WaitMs(qx::QueryPerformanceCounter());
+    }
     if (entry.width != m_renderWidth || entry.height != m_renderHeight) {
         // On failure the stored render size goes to zero, so the next frame tries to build the
         // objects again even at the same size.
@@ -169,34 +242,6 @@
         m_strides[2] = entry.width / 2;
     }
     ColorAdjustHook();
-    // The stream's own pts spacing, measured against the render clock.
-    if (m_lastRenderPts == 0)
-        m_lastRenderPts = entry.param.pts;
-    // On the first frame m_lastRenderPts was just set to this pts, so delta is 0.
-    const int32_t delta = static_cast<int32_t>(qx::StampDiff(entry.param.pts, m_lastRenderPts));
-    m_lastRenderPts = entry.param.pts;
-    int64_t due;
-    int64_t base;
-    {
-        CAutoLock lock(&m_playTimeLock);
-        m_liveVideoPlayed += delta;
-        // Played time is the running sum of pts deltas; deltas totalling 40000 give a due value of
-        // 40.
-        due = m_liveVideoPlayed / 1000;
-        base = m_renderClockBase;
-    }
-    int64_t wait = due - RecH264Data::GetUs(base, qx::QueryPerformanceCounter(), m_frequency, true);
-    if (m_cacheTime.load() == 0 && wait > 0) {
-        // Without a cache the clock follows the stream instead of holding pictures back.
-        CAutoLock lock(&m_playTimeLock);
-        // The clock base moves back by wait * m_frequency / 1000 ticks, so the elapsed time
-        // matches due and this frame shows at once.
-        m_renderClockBase -= wait * m_frequency / 1000;
-        wait = 0;
-    }
-    // Negative waits and waits of kMaxRenderWaitMs or more render without sleeping.
-    if (wait > 0 && wait < kMaxRenderWaitMs)
-        SleepMs(static_cast<long>(wait));
     DrawOverlays();
     RenderCurrent();
     DisplayHook();
